The GDI+ tests check image loading from a file through the flat calls alone. Nothing here loads a file through Gdiplus::Image, and nothing reads the status that an image or a font keeps, although code using the classes has only that status to learn of a failed construction. The family comparison is also weak, because a measurement that fails on both sides compares equal. Please cover the classes beside the flat calls: good and bad image files, fonts whose family is unknown or null, refilling a family that already has a face, and a kept failure lasting until it is read.

The image tests go through the flat API. A good PNG is loaded, measured and disposed of with GdipGetImageWidth, GdipGetImageHeight and GdipDisposeImage, and each broken file is checked for its status and for a cleared pointer. That is sound as far as it goes, but it says nothing about Gdiplus::Image, which is the form most C++ callers probably use.

The difference matters because a constructor returns no status. The classes keep the latest failure in the object until GetLastStatus reads it, a later success does not clear it, and a later failure replaces it. If an Image constructor dropped the status of its load, the present image checks would still pass, since they never construct an Image.

The simplest way to cover this is to put the class checks next to the flat ones, on the same files. The loop already writes C:\bad.png for each case and knows the expected status in c.status, so constructing an Image from the same path there asks whether both layers agree. A separate table of broken files for the class would repeat the data, and the two tables could drift apart.

The checks for a failed Image are the same in each place, so I put them in one helper, ExpectNoImage. It takes the constructed object and the expected status. It does not take a path and repeat the flat call, because the loop starts its pointer from a value that is not null in order to see it cleared, and I do not want to assume that clearing for a null filename as well. The helper uses EXPECT checks and returns nothing, since no later step depends on its outcome.

Take the case whose file holds text that is no image. Under the present lines GdipLoadImageFromFile answers UnknownImageFormat, the pointer becomes null, and the case ends. Under the new lines an Image is then built from the same file. Its Native() must be null, the first GetLastStatus() must answer UnknownImageFormat, and the second must answer Ok because the first reading clears the status.

The helper goes one step further and calls GetWidth on the empty object. It expects 0 as the width and InvalidParameter as the new status, which matches the flat check that GdipGetImageWidth refuses a null image. This order is deliberate: the load status is read before GetWidth is called, because the InvalidParameter from GetWidth would otherwise replace it. I leave GetHeight on an empty image alone, as the neighbouring checks establish the refusal only for the width.

Two more failures need the same treatment: a path with no file, which expects FileNotFound, and a null filename, which expects InvalidParameter. A bare nullptr will not do as the constructor's argument, because Image can also be built from an IStream pointer and the call would be ambiguous. The cast to const WCHAR* selects the filename constructor.

For the good file, the new lines build an Image after the flat image has been disposed of and expect a width of 3 and a height of 2, the same numbers as the flat checks. They finish with GetLastStatus() answering Ok, so a getter that gave the right number but recorded a failure would be noticed. The object is a named local, so its destructor disposes of the handle and the test must not do so itself.

The family comparison has a gap of its own. It compares GetCellDescent and GetEmHeight of two FontFamily objects, and each of those getters answers 0 when its flat call fails. If both families failed to measure, the comparison would be 0 against 0 and would pass. Requiring Ok from GetLastStatus() on both objects after the comparisons closes that gap without pinning any design units, which belong to the font file and could change with it.

GetFamily is also called there only with a family that starts empty. A target that already has a face takes a different path, because its old handle has to be deleted before the new one is stored. I therefore fill a second family that was made by name, and check that it is available, that its handle differs from the one handed out before, and that its em height agrees with that of made. The handles must differ because each call hands out a new family object and the first one is still alive. A double deletion would not show as a failed comparison, though it would probably surface under a memory checker.

Fonts then get two tests of their own. In the first, GetFamily(nullptr) answers InvalidParameter, GetStyle then succeeds with FontStyleRegular, and GetLastStatus() must still answer InvalidParameter once and Ok after that. An Image that failed to load cannot show this, since it has no handle with which a later call could succeed. The present font checks never read the font's status, so a success that wiped out an earlier failure would go unnoticed by them.

The second test covers construction. A font made by the name Segoe UI with the bold style is available and bold, so the temporary family inside that constructor is enough to make it. With the name No Such Family, both FontFamily and Font must be unavailable and answer FontFamilyNotFound. For the font, this shows that the family's failure is carried over and not lost with the temporary. A null FontFamily pointer gives InvalidParameter, again with a cast to choose the overload. The opening comment mentions only images from files, so I extend it to name the classes and the fonts as well.

@@ -1,5 +1,7 @@
 // GDI+ images from files of the machine: a PNG gives its size, anything
-// else a failure status and no image.
+// else a failure status and no image. The Gdiplus:: classes are held to the
+// answers of the flat calls, and images and fonts keep a failure until it is
+// read.
 #include "winsys/gdiplus.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// A constructor returns no status, so an image that failed to load has to tell it afterwards. The
+// status of the load is read before anything else is called, since a later failure replaces it.
+void ExpectNoImage(const Gdiplus::Image& image, GpStatus status) {
+    EXPECT_EQ(image.Native(), nullptr);
+    EXPECT_EQ(image.GetLastStatus(), status);
+    // The reading above cleared it.
+    EXPECT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetLastStatus(), Gdiplus::InvalidParameter);
+}
+
 TEST(Gdiplus, APngHasItsSize) {
     // Comes first, since the file is written to and loaded from this machine's drive.
     winsys::testing::CreateMachine();
@@ -40,6 +53,12 @@
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
     EXPECT_EQ(GdipDisposeImage(image), Gdiplus::Ok);
+    // The class loads the same file and disposes of its image itself.
+    const Gdiplus::Image owner(u"C:\\logo.png");
+    ASSERT_NE(owner.Native(), nullptr);
+    EXPECT_EQ(owner.GetWidth(), 3u);
+    EXPECT_EQ(owner.GetHeight(), 2u);
+    EXPECT_EQ(owner.GetLastStatus(), Gdiplus::Ok);
 }
 
 TEST(Gdiplus, WhatIsNoImageFailsWithoutAnImage) {
@@ -65,6 +84,7 @@
         GpImage* image = reinterpret_cast<GpImage*>(1);
         EXPECT_EQ(GdipLoadImageFromFile(u"C:\\bad.png", &image), c.status);
         EXPECT_EQ(image, nullptr);
+        ExpectNoImage(Gdiplus::Image(u"C:\\bad.png"), c.status);
     }
     GpImage* image = nullptr;
     // A path with no file has its own status, apart from that of a file which holds no image.
@@ -73,6 +93,9 @@
     EXPECT_EQ(GdipDisposeImage(nullptr), Gdiplus::InvalidParameter);
     UINT width = 0;
     EXPECT_EQ(GdipGetImageWidth(nullptr, &width), Gdiplus::InvalidParameter);
+    ExpectNoImage(Gdiplus::Image(u"C:\\absent.png"), Gdiplus::FileNotFound);
+    // The cast picks the filename constructor over the one for streams.
+    ExpectNoImage(Gdiplus::Image(static_cast<const WCHAR*>(nullptr)), Gdiplus::InvalidParameter);
 }
 
 }  // namespace
@@ -94,6 +117,16 @@
     EXPECT_EQ(family.GetCellDescent(Gdiplus::FontStyleBold),
               made.GetCellDescent(Gdiplus::FontStyleBold));
     EXPECT_EQ(family.GetEmHeight(0), made.GetEmHeight(0));
+    // A measurement that fails gives 0, so two failures would compare equal above.
+    EXPECT_EQ(family.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(made.GetLastStatus(), Gdiplus::Ok);
+    // A family that has a face already gives it up for a new object of the font's face.
+    Gdiplus::FontFamily refilled(u"Segoe UI");
+    ASSERT_TRUE(refilled.IsAvailable());
+    ASSERT_EQ(font.GetFamily(&refilled), Gdiplus::Ok);
+    ASSERT_TRUE(refilled.IsAvailable());
+    EXPECT_NE(refilled.Native(), family.Native());
+    EXPECT_EQ(refilled.GetEmHeight(0), made.GetEmHeight(0));
     INT style = 0;
     GpFontFamily* none = nullptr;
     // In these calls one argument at a time is null and the others are usable, so each refusal can
@@ -102,3 +135,33 @@
     EXPECT_EQ(GdipGetFamily(font.Native(), nullptr), Gdiplus::InvalidParameter);
     EXPECT_EQ(GdipGetFamily(nullptr, &none), Gdiplus::InvalidParameter);
 }
+
+// A call that succeeds does not wipe out an earlier failure; reading does.
+TEST(Gdiplus, AFontKeepsAFailureUntilItIsRead) {
+    winsys::testing::CreateMachine();
+    const Gdiplus::FontFamily made(u"Segoe UI");
+    const Gdiplus::Font font(&made, 10.0f);
+    ASSERT_TRUE(font.IsAvailable());
+    EXPECT_EQ(font.GetFamily(nullptr), Gdiplus::InvalidParameter);
+    EXPECT_EQ(font.GetStyle(), Gdiplus::FontStyleRegular);
+    EXPECT_EQ(font.GetLastStatus(), Gdiplus::InvalidParameter);
+    EXPECT_EQ(font.GetLastStatus(), Gdiplus::Ok);
+}
+
+// A font made by a family's name needs no family object of the caller's;
+// without a family there is no font, and its status says why.
+TEST(Gdiplus, AFontNeedsAFamilyThatExists) {
+    winsys::testing::CreateMachine();
+    const Gdiplus::Font named(u"Segoe UI", 10.0f, Gdiplus::FontStyleBold);
+    ASSERT_TRUE(named.IsAvailable());
+    EXPECT_EQ(named.GetStyle(), Gdiplus::FontStyleBold);
+    const Gdiplus::FontFamily unknown(u"No Such Family");
+    EXPECT_FALSE(unknown.IsAvailable());
+    EXPECT_EQ(unknown.GetLastStatus(), Gdiplus::FontFamilyNotFound);
+    const Gdiplus::Font misnamed(u"No Such Family", 10.0f);
+    EXPECT_FALSE(misnamed.IsAvailable());
+    EXPECT_EQ(misnamed.GetLastStatus(), Gdiplus::FontFamilyNotFound);
+    const Gdiplus::Font orphan(static_cast<const Gdiplus::FontFamily*>(nullptr), 10.0f);
+    EXPECT_FALSE(orphan.IsAvailable());
+    EXPECT_EQ(orphan.GetLastStatus(), Gdiplus::InvalidParameter);
+}
